The machine test checks where an x86 screen saver's file lands under WOW64, but not that the saver is registered or that its Apps & features entry removes it. A refused x64 install is not checked for a stray entry either. Cover these cases so such regressions are caught.

For the x86 saver, the test checks the caption of the report box, the bytes in the real system folder and the absence of the file from the native System32. Then it calls `RemoveFromSystemFolder` and ends. An installer that copies the file correctly but registers nothing, or whose entry in Apps & features does not work, still passes. The refusal branch has a similar gap: it checks the earlier file, the kept-aside files and the registration, but not whether an entry for the refused saver appears.

I put the checks into this test because it already performs both installs, so a separate test would repeat the setup. The x86 part needs its own `ResetRegistration` first. The check just before it expects `(none) |  | on`, so the active flag is already on, and seeing it on after the install would prove nothing. After the reset, the registration reads `none | none | off`. If the installer then registers nothing, the present lines still pass, whereas the new lines fail because that string contains neither the path nor ` | on`.

For the expected path I use `RegisteredAs`, which gives what a completed install registers for a file in the system folder. I search for its result inside the registration and check the flag separately, so the test does not depend on whether the helper returns the path alone or the whole line. For the entry I read `UninstallString`, the standard Windows value for the removal command. `EntryValue` gives `(absent)` when the value or the entry is missing: I expect that after the refusal, and anything else after the x86 install.

Removal through the entry should show the `情報` box, delete the file from the real system folder and leave `(none) |  | on`, the same state as after the x64 removal. The final `RemoveFromSystemFolder` stays, because it still cleans up when removal fails. I also assert that the x86 sample is not empty, because an empty sample would probably compare equal to a file that was never written.

@@ -54,6 +54,8 @@
         EXPECT_EQ(earlier, scratch::Read(e2e::Installed(x64Name)));
         EXPECT_TRUE(e2e::KeptAsideFiles().empty());
         EXPECT_EQ("none | none | off", e2e::ReadRegistration());
+        // Nor does Apps & features get an entry for what was not installed.
+        EXPECT_EQ(L"(absent)", e2e::EntryValue(x64Name, L"UninstallString"));
         e2e::RemoveFromSystemFolder(x64Name);
         return;
     }
@@ -92,10 +94,21 @@
     EXPECT_FALSE(scratch::Exists(x64File));
     EXPECT_EQ("(none) |  | on", e2e::ReadRegistration());
 
+    ASSERT_FALSE(x86.empty());
+    e2e::ResetRegistration();  // the removal above leaves the active flag on
     e2e::RunResult x86Run = e2e::RunToCompletion(e2e::WriteInstaller(folder, x86Name, x86));
     EXPECT_EQ(L"情報", x86Run.reportCaption);
     EXPECT_EQ(x86, scratch::Read(e2e::Installed(x86Name)));
     EXPECT_FALSE(scratch::Exists(NativeFolder(true) + "\\" + x86Name));
+    // It is registered and switched on as well.
+    const std::string x86Registered = e2e::ReadRegistration();
+    EXPECT_NE(std::string::npos, x86Registered.find(e2e::RegisteredAs(x86Name))) << x86Registered;
+    EXPECT_NE(std::string::npos, x86Registered.rfind(" | on")) << x86Registered;
+    // Its own entry takes it away from the 32-bit programs' folder.
+    EXPECT_NE(L"(absent)", e2e::EntryValue(x86Name, L"UninstallString"));
+    EXPECT_EQ(L"情報", e2e::RunEntryCommand(x86Name, IDYES).said.caption);
+    EXPECT_FALSE(scratch::Exists(e2e::Installed(x86Name)));
+    EXPECT_EQ("(none) |  | on", e2e::ReadRegistration());
     e2e::RemoveFromSystemFolder(x86Name);
 }
 
